parseBothWays is meant to prove that a request parses the same however the network splits it, but it compares only the final status and the error. A parser that mangles a header or completes too early when fed byte by byte would still pass. Several cases, such as the exact 64 KiB head limit, a peer that closes early and an Authorization header with a Digest scheme, feed the text in one piece only. The comparison should also cover the parsed request and the byte at which it completes, and those cases should use it.

The comment above parseBothWays says that the whole-text parser and the byte-by-byte parser must agree, since the network may split a request anywhere. What the helper checks is much narrower. It overwrites stepped on every byte, compares only the last value with the status of whole, and then compares the two error() values. The parsed request of bytewise is never looked at, and that parser is destroyed when the helper returns.

This matters because the caller gets only whole back. Every later expectation on method, target, headers or credentials is made on the parser that received the text in one piece. RequestParser keeps a partial line between calls, and the byte-by-byte route is where that state does its work. If it dropped a character between two pieces, both parsers could still end in Complete with ParseError::None, and the helper would be satisfied.

The second weakness is timing. Since only the status after the last byte is kept, a parser that reports Complete one byte too early passes as long as it stays Complete. In the server that would mean answering a request whose body is still arriving.

Take a POST with Content-Length: 5, whose body "abcde" is followed by the text " and what follows is ignored". The head is 39 bytes, so the request is complete at byte 44 of 72. Suppose the byte-by-byte parser wrongly settled at byte 43. The present helper sees Complete from both parsers after 72 bytes and reports nothing. The new one notes that 43 bytes were taken, feeds those 43 bytes in one piece to a fresh parser, gets NeedsMore instead of Complete, and fails. With a correct parser the count is 44, the first 43 bytes give NeedsMore, and 44 bytes give Complete.

That check needs two fresh parsers, because each catches a different direction. If the stepped parser settles too early, the prefix of exactly that length is not yet complete when fed whole. If it settles too late, the prefix that is one byte shorter is already complete. Simply demanding that the status stays NeedsMore until the last byte of the text would be shorter, but it would rule out texts with bytes past the request, and those are worth feeding both ways.

I apply the prefix check to Complete only. For Bad the exact byte is not something I want to fix here, because a line over the limit may or may not be refused before its line break, depending on how much arrives at once. The class promises one request from chunks of any size, not refusal at the same byte. For Bad the status and the error remain the measure, as they are today.

The same reasoning applies to the request contents. When both statuses are Complete, I compare method, target, version, query, documentPath, userName, password, credentialsMalformed, fault and every header in order. After Bad, the request is a leftover that nobody should read, so I leave it out. The remote address is also left out, since it does not come from the request text and is probably set by the server. The header count is an ASSERT_EQ, so the loop does not index past the shorter list.

The byte-by-byte feeding becomes a function of its own, because a second helper needs it too. It records the first status other than NeedsMore and how many bytes had been fed by then. Any later change of status is a failure, and the loop stops there, so a long text does not print thousands of messages. The class documents that bytes after a complete request are ignored, so a settled status that moves again is a fault.

A second helper is needed for a peer that closes. parseBothWays cannot serve here, because the caller never gets hold of bytewise and so cannot call finish on it. The three cases untilClose, truncatedHead and truncatedBody each call feed with one text and then finish. The helper for closing expects NeedsMore from both parsers after the text, calls finish on both, and compares the outcome. The NeedsMore expectations of those cases therefore move into the helper and are not lost.

With "POST / HTTP/1.1\r\n\r\nsome body", the present lines only show that the one-piece parser goes from NeedsMore to Complete on finish. Under the new lines the stepped parser has to do the same, and its method, target and header list have to match. With "GET / HTTP/1.1\r\nHost: a\r\n", both must end in Bad with the same error, and the existing expectation of Truncated on truncatedHead stays.

The remaining one-piece cases can simply move to parseBothWays: the GET with "extra" behind it, the zero and the negative Content-Length, and the Authorization headers that are empty, Digest or Basic with "*". Each still expects Complete, and the expectations that follow still read the parser they read today. The withLength case keeps its own split in the middle of the body, because that is a different cut. The trailing-bytes request joins it as a new case.

The head limit deserves the stricter treatment most, since an off-by-one in counting pieces would show exactly there. A head of 65536 bytes has to complete and one of 65537 bytes has to be Bad, whatever the pieces. Feeding 65536 single bytes to a parser that only appends them should be cheap. I do not extend this to the 3000000-byte body, because that case is about counting large pieces and would cost millions of calls.

The empty request line has a similar gap. The first "\r\n" goes through parseBothWays, but the second is fed to empty alone, so the completed request with its MalformedRequestLine fault exists only on the one-piece side. I keep that case, because it shows the pause after the first line break, and add "\r\n\r\n" as one text, so that both parsers reach the end and their faults are compared.

Failure messages need some care, because the comparisons now sit in shared functions and a line number inside them does not say which input was at fault. SCOPED_TRACE with the first 60 characters of the text puts the input into each failure, replacing the message that only the status comparison carried. The signature and the return value of parseBothWays stay the same, so its present calls compile unchanged and become stricter without further work. RequestParser itself needs no change: as far as its documented behaviour goes, all the new expectations already hold.

@@ -17,21 +17,89 @@
 
 namespace {
 
-// Feeds a whole text at once and, when asked, byte by byte to a second parser;
-// both must agree, since the network may split a request anywhere.
+struct SteppedFeed
+{
+    ParseStatus status;
+    std::size_t taken; // bytes fed until the status left NeedsMore, or all of them
+};
+
+// Feeds a text byte by byte. Once the status is Complete or Bad, the bytes that follow must not
+// change it.
+SteppedFeed feedByteByByte(const std::string& text, RequestParser& parser)
+{
+    SteppedFeed result{ParseStatus::NeedsMore, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const ParseStatus status = parser.feed(std::string_view(&text[i], 1));
+        if (result.status == ParseStatus::NeedsMore) {
+            result = {status, i + 1};
+        } else if (status != result.status) {
+            ADD_FAILURE() << "the settled status changed at byte " << i + 1;
+            break;
+        }
+    }
+    return result;
+}
+
+void expectSameRequest(const Request& stepped, const Request& whole)
+{
+    EXPECT_EQ(stepped.method(), whole.method());
+    EXPECT_EQ(stepped.target(), whole.target());
+    EXPECT_EQ(stepped.version(), whole.version());
+    EXPECT_EQ(stepped.query(), whole.query());
+    EXPECT_EQ(stepped.documentPath(), whole.documentPath());
+    EXPECT_EQ(stepped.userName(), whole.userName());
+    EXPECT_EQ(stepped.password(), whole.password());
+    EXPECT_EQ(stepped.credentialsMalformed(), whole.credentialsMalformed());
+    EXPECT_EQ(stepped.fault(), whole.fault());
+    ASSERT_EQ(stepped.headerCount(), whole.headerCount());
+    for (std::size_t i = 0; i < whole.headerCount(); ++i) {
+        EXPECT_EQ(stepped.headerAt(i).name, whole.headerAt(i).name);
+        EXPECT_EQ(stepped.headerAt(i).value, whole.headerAt(i).value);
+    }
+}
+
+// Status and error must always agree; the request only counts once it is complete.
+void expectSameOutcome(ParseStatus steppedStatus, const RequestParser& stepped,
+                       ParseStatus wholeStatus, const RequestParser& whole)
+{
+    EXPECT_EQ(steppedStatus, wholeStatus);
+    EXPECT_EQ(stepped.error(), whole.error());
+    if (steppedStatus == ParseStatus::Complete && wholeStatus == ParseStatus::Complete)
+        expectSameRequest(stepped.request(), whole.request());
+}
+
+// Feeds a whole text at once and byte by byte to a second parser; both must
+// agree, since the network may split a request anywhere.
 ParseStatus parseBothWays(const std::string& text, RequestParser& whole)
 {
+    SCOPED_TRACE(text.substr(0, 60));
     RequestParser bytewise;
-    ParseStatus stepped = ParseStatus::NeedsMore;
-    for (char c : text) {
-        // Each byte is fed on its own; only the status after the last one is kept for the
-        // comparison.
-        stepped = bytewise.feed(std::string_view(&c, 1));
-    }
+    const SteppedFeed stepped = feedByteByByte(text, bytewise);
     const ParseStatus status = whole.feed(text);
-    EXPECT_EQ(stepped, status) << text.substr(0, 60);
-    // The error must agree too, not only the status.
-    EXPECT_EQ(bytewise.error(), whole.error());
+    expectSameOutcome(stepped.status, bytewise, status, whole);
+    if (stepped.status == ParseStatus::Complete) {
+        // The request must end at the same byte when it comes in one piece: not complete one
+        // byte earlier, and complete without anything further.
+        const std::string_view bytes(text);
+        RequestParser oneShort;
+        EXPECT_EQ(oneShort.feed(bytes.substr(0, stepped.taken - 1)), ParseStatus::NeedsMore);
+        RequestParser exact;
+        EXPECT_EQ(exact.feed(bytes.substr(0, stepped.taken)), ParseStatus::Complete);
+    }
+    return status;
+}
+
+// The same for a text that leaves the request pending until the peer closes; returns what finish
+// makes of it.
+ParseStatus parseAndCloseBothWays(const std::string& text, RequestParser& whole)
+{
+    SCOPED_TRACE(text.substr(0, 60));
+    RequestParser bytewise;
+    EXPECT_EQ(feedByteByByte(text, bytewise).status, ParseStatus::NeedsMore);
+    EXPECT_EQ(whole.feed(text), ParseStatus::NeedsMore);
+    const ParseStatus stepped = bytewise.finish();
+    const ParseStatus status = whole.finish();
+    expectSameOutcome(stepped, bytewise, status, whole);
     return status;
 }
 
@@ -95,6 +163,11 @@
     EXPECT_EQ(parseBothWays("\r\n", empty), ParseStatus::NeedsMore);
     EXPECT_EQ(empty.feed("\r\n"), ParseStatus::Complete);
     EXPECT_EQ(empty.request().fault(), RequestFault::MalformedRequestLine);
+
+    // Both line breaks in one text, so that the completed request is compared as well.
+    RequestParser emptyLines;
+    EXPECT_EQ(parseBothWays("\r\n\r\n", emptyLines), ParseStatus::Complete);
+    EXPECT_EQ(emptyLines.request().fault(), RequestFault::MalformedRequestLine);
 
     RequestParser endless;
     std::string lines = "GET\r\n";
@@ -213,13 +286,13 @@
     ASSERT_EQ(head.size(), 65536u);
 
     RequestParser atLimit;
-    EXPECT_EQ(atLimit.feed(head), ParseStatus::Complete);
+    EXPECT_EQ(parseBothWays(head, atLimit), ParseStatus::Complete);
 
     const std::string longer =
         requestLine + fullLine + fullLine + fullLine + "Y: e" + lastLine.substr(3) + "\r\n";
     ASSERT_EQ(longer.size(), 65537u);
     RequestParser pastLimit;
-    EXPECT_EQ(pastLimit.feed(longer), ParseStatus::Bad);
+    EXPECT_EQ(parseBothWays(longer, pastLimit), ParseStatus::Bad);
     EXPECT_EQ(pastLimit.error(), ParseError::HeadTooLong);
 }
 
@@ -231,6 +304,13 @@
     // The first three bytes complete the body of five; the rest of this piece lies past the
     // request and is ignored.
     EXPECT_EQ(withLength.feed("cde and what follows is ignored"), ParseStatus::Complete);
+
+    // However it is split, the request ends with the fifth body byte.
+    RequestParser trailing;
+    EXPECT_EQ(parseBothWays("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n"
+                            "abcde and what follows is ignored",
+                            trailing),
+              ParseStatus::Complete);
 
     // A large body is counted, not kept: it arrives in pieces and is done.
     RequestParser large;
@@ -248,31 +328,32 @@
 
     RequestParser untilClose;
     // A POST without Content-Length reads its body until the peer closes, which finish signals.
-    EXPECT_EQ(untilClose.feed("POST / HTTP/1.1\r\n\r\nsome body"), ParseStatus::NeedsMore);
-    EXPECT_EQ(untilClose.finish(), ParseStatus::Complete);
+    EXPECT_EQ(parseAndCloseBothWays("POST / HTTP/1.1\r\n\r\nsome body", untilClose),
+              ParseStatus::Complete);
 
     RequestParser get;
     // A GET without Content-Length has no body, so the head alone completes it.
-    EXPECT_EQ(get.feed("GET / HTTP/1.1\r\n\r\nextra"), ParseStatus::Complete);
+    EXPECT_EQ(parseBothWays("GET / HTTP/1.1\r\n\r\nextra", get), ParseStatus::Complete);
 
     // A length that is zero or not a number means no body, even for POST.
     RequestParser zero;
-    EXPECT_EQ(zero.feed("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"), ParseStatus::Complete);
+    EXPECT_EQ(parseBothWays("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", zero),
+              ParseStatus::Complete);
     RequestParser notNumber;
-    EXPECT_EQ(notNumber.feed("POST / HTTP/1.1\r\nContent-Length: -3\r\n\r\n"),
+    EXPECT_EQ(parseBothWays("POST / HTTP/1.1\r\nContent-Length: -3\r\n\r\n", notNumber),
               ParseStatus::Complete);
 
     RequestParser truncatedHead;
-    EXPECT_EQ(truncatedHead.feed("GET / HTTP/1.1\r\nHost: a\r\n"), ParseStatus::NeedsMore);
     // Closing before the head ends is Bad, with Truncated.
-    EXPECT_EQ(truncatedHead.finish(), ParseStatus::Bad);
+    EXPECT_EQ(parseAndCloseBothWays("GET / HTTP/1.1\r\nHost: a\r\n", truncatedHead),
+              ParseStatus::Bad);
     EXPECT_EQ(truncatedHead.error(), ParseError::Truncated);
 
     RequestParser truncatedBody;
-    EXPECT_EQ(truncatedBody.feed("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"),
-              ParseStatus::NeedsMore);
     // Closing after two of four body bytes is Bad as well.
-    EXPECT_EQ(truncatedBody.finish(), ParseStatus::Bad);
+    EXPECT_EQ(parseAndCloseBothWays("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab",
+                                    truncatedBody),
+              ParseStatus::Bad);
 }
 
 TEST(RequestParser, AuthorizationGivesCredentialsOrMarksTheScheme)
@@ -291,18 +372,20 @@
     EXPECT_EQ(basic.request().password(), "pass");
 
     RequestParser empty;
-    EXPECT_EQ(empty.feed("GET / HTTP/1.1\r\nAuthorization:\r\n\r\n"), ParseStatus::Complete);
+    EXPECT_EQ(parseBothWays("GET / HTTP/1.1\r\nAuthorization:\r\n\r\n", empty),
+              ParseStatus::Complete);
 
     RequestParser digest;
-    EXPECT_EQ(digest.feed("GET / HTTP/1.1\r\nAuthorization: Digest username=\"a\"\r\n\r\n"),
-              ParseStatus::Complete);
+    EXPECT_EQ(
+        parseBothWays("GET / HTTP/1.1\r\nAuthorization: Digest username=\"a\"\r\n\r\n", digest),
+        ParseStatus::Complete);
     // A scheme other than Basic sets UnsupportedAuthorization and yields no credentials.
     EXPECT_EQ(digest.request().fault(), RequestFault::UnsupportedAuthorization);
     EXPECT_EQ(digest.request().userName(), "");
 
     // Basic with no Base64 goes on to the handler as wrong credentials.
     RequestParser malformed;
-    EXPECT_EQ(malformed.feed("GET / HTTP/1.1\r\nAuthorization: Basic *\r\n\r\n"),
+    EXPECT_EQ(parseBothWays("GET / HTTP/1.1\r\nAuthorization: Basic *\r\n\r\n", malformed),
               ParseStatus::Complete);
     // credentialsMalformed marks the bad Base64 while the user name stays empty; a valid Basic
     // header leaves it false.
